A direction's sprite setting can borrow another setting's sprite through UseOther, but the borrowing stops after one step. If Left uses Right, and Right has no sprite and itself uses Up, the renderer gets an empty sprite and the object vanishes while it moves left.

Borrowing should carry on through settings that have no sprite of their own until it reaches one that does. The mirror flags must still come from the setting of the travelled direction. Settings that borrow in a circle without any sprite should still draw nothing, and should be named in the log at start.

Update picks the setting for the mover's direction, copies its FlipY and FlipX to the renderer, and then chooses a sprite. When UseOther is not None, it assigns Setting(s.UseOther)->sprite directly and looks no further. The comment there says so plainly: only one step is followed, and the other setting's own UseOther is ignored. If the named setting has no sprite, an empty path goes to the renderer, and a SpriteRenderer with an empty path draws nothing.

That is a poor result when the named setting does say where its picture comes from. Take Left with UseOther Right and FlipX true, Right with no sprite and UseOther Up, and Up with the sprite "sprites/ships/up". When the mover travels right, Right borrows from Up and the ship is visible. When it travels left, Update reads Right's empty sprite and the ship disappears. To avoid this, a designer has to know the one-step rule and point Left at Up directly, and then keep both settings in step by hand.

I put the lookup into a small helper, SpriteSource, which starts at the direction named by UseOther. It returns a setting as soon as that setting has a sprite or names no other, and otherwise moves on to the setting's own UseOther. In the example it visits Right, finds no sprite but a UseOther of Up, moves to Up and returns it. The renderer then gets "sprites/ships/up" with flipX true, because the flags are still copied from Left before the sprite is chosen.

The condition for moving on matters. I could follow UseOther whenever it is set, as Update does for the travelled direction, but that would change pictures that work today. If Left uses Right, and Right has both a sprite and a UseOther of Up, Left currently shows Right's sprite. Following UseOther unconditionally would switch Left to Up's sprite. By stopping at the first setting that has a sprite, I keep that result and affect only the case where the directly named setting has no sprite but names another one. A setting can therefore have both fields in use: UseOther decides what it shows itself, and its sprite serves the settings that name it. I note this beside the field declarations, because it is easy to misread.

I also considered combining the mirror flags along the way, so that a flipped Right borrowed by Left would contribute its flip. I decide against it. The flags of the named setting are ignored today, and the component's header describes a borrowed sprite as shown with the borrowing setting's own mirror flags. Combining them would make the outcome harder to predict, and it would also alter one-step cases that already look right.

Following more than one step makes circles possible, and content can contain them: Left uses Right, Right uses Left, and neither has a sprite. An unbounded loop would hang the frame. There are nine settings, one for every SpriteDirection except None, so a path that does not repeat a setting reaches its end within nine visits. SpriteSource therefore stops after that many and returns null. I derive the limit from the EnumInfo table of SpriteDirection instead of writing 9, so it follows the enum if a direction is ever added.

A null result has to lead somewhere sensible in Update. Today the Left and Right circle gives an empty sprite, since the one setting that is read has none, so I assign an empty SpritePath in that case and the picture stays as it is now. A path that simply ends at a setting with neither a sprite nor a UseOther yields that setting's empty sprite, which again draws nothing. The branch for a setting without UseOther is unchanged: it writes its own sprite if it has one and otherwise leaves the renderer's current sprite in place.

A circle is different from a sprite that is merely missing, because it can never produce a picture and is almost certainly a content mistake. Start already reports a missing mover or target renderer, so it is the natural place to report this once instead of in every frame. It writes a single line naming the affected settings, including any that only lead into the circle. For the example of Left and Right, the line ends in "for Left, Right", in the order of the enum table. The existing message about the mover and renderer keeps its text and condition, and the two checks are independent of each other.

Two results are visible from outside. A setting that borrows from a setting without a sprite, which in turn names one with a sprite, now shows that sprite instead of nothing, and a circle without a sprite adds a log line. It is unlikely that any content hides an object on purpose through such a borrowed gap, but that should still be checked in the content files. No field names or stored values change, so existing files load as before.

A test should pin the example above, expecting Up's sprite with flipX true even when Right has other flags. It should also cover a named setting that has both a sprite and a UseOther, where its own sprite must win. A third case should use Left and Right naming each other without sprites, and expect an empty renderer sprite and exactly one log line naming both. Finally, if Left in that circle has a sprite, both directions should show it and nothing should be logged about a circle.

@@ -2,9 +2,14 @@
  * Update reads the mover's eight-way direction, converts it with ByMover, fetches the matching
  * setting through Setting, and writes that setting's mirror flags and a sprite to the target
  * renderer. No direction is remembered between frames, so the picture follows the mover without
- * delay. Missing references are logged by Start and skipped by Update.
+ * delay. Missing references are logged by Start and skipped by Update. A setting with UseOther
+ * borrows its sprite, if need be through several settings that have none of their own; Start also
+ * logs the settings whose borrowing runs in a circle.
  */
 #include "game/motion/direction_sprite_swap_advance.hpp"
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -15,6 +20,8 @@
 
 void SpriteSwapSetting::DeclareFields(Engine::Fields<SpriteSwapSetting>& f) {
   f.Add("sprite", &SpriteSwapSetting::sprite);
+  // Both may be set: UseOther then decides what this setting shows, and its sprite serves the
+  // settings that name it.
   f.Add("UseOther", &SpriteSwapSetting::UseOther);
   f.Add("FlipY", &SpriteSwapSetting::FlipY);
   f.Add("FlipX", &SpriteSwapSetting::FlipX);
@@ -52,6 +59,36 @@
 }
 
 namespace {
+// Every SpriteDirection but None names one setting.
+constexpr size_t kSettingCount = std::size(Engine::EnumInfo<SpriteDirection>::values) - 1;
+
+// The setting that lends its sprite to one with UseOther `other` (not None): the first with a
+// sprite, going from `other` along the UseOther of each setting that has none. If the names end
+// before that, it is the last setting named, whose sprite is empty. Null when they run in a
+// circle: a path without a circle ends within kSettingCount settings.
+const SpriteSwapSetting* SpriteSource(const DirectionSpriteSwapAdvance& swap,
+                                      SpriteDirection other) {
+  for (size_t seen = 0; seen < kSettingCount; ++seen) {
+    const SpriteSwapSetting* setting = swap.Setting(other);
+    if (!setting->sprite.empty() || setting->UseOther == SpriteDirection::None) return setting;
+    other = setting->UseOther;
+  }
+  return nullptr;
+}
+
+// Names of the settings whose UseOther is in or leads into a circle without a sprite, separated
+// by ", "; empty when there are none.
+std::string CircularSettings(const DirectionSpriteSwapAdvance& swap) {
+  std::string names;
+  for (const Engine::EnumValue& v : Engine::EnumInfo<SpriteDirection>::values) {
+    const SpriteSwapSetting* setting = swap.Setting(SpriteDirection(v.value));
+    if (!setting || setting->UseOther == SpriteDirection::None) continue;
+    if (SpriteSource(swap, setting->UseOther)) continue;
+    names += std::string(names.empty() ? "" : ", ") + v.name;
+  }
+  return names;
+}
+
 // A mover at speed 0 reports None, which becomes Idle here; SpriteDirection's own None means no
 // setting and is never returned.
 SpriteDirection ByMover(EightDirection d) {
@@ -74,6 +111,10 @@
   if (!mover || !TargetRenderer)
     Engine::Log::Info("DirectionSpriteSwapAdvance on \"" + gameObject().name +
                       "\" needs a mover and a target renderer");
+  const std::string circular = CircularSettings(*this);
+  if (!circular.empty())
+    Engine::Log::Info("DirectionSpriteSwapAdvance on \"" + gameObject().name +
+                      "\" has UseOther running in a circle without a sprite for " + circular);
 }
 
 void DirectionSpriteSwapAdvance::Update() {
@@ -84,13 +125,17 @@
   Engine::SpriteRenderer& r = *TargetRenderer;
   r.flipY = s.FlipY;
   r.flipX = s.FlipX;
-  // Only one step is followed: the other setting's own UseOther and flags are ignored. Left with
-  // UseOther Right and FlipX true shows Right's sprite mirrored. A setting with neither UseOther
-  // nor a sprite leaves the renderer's current sprite in place.
-  if (s.UseOther != SpriteDirection::None)
-    r.sprite = Setting(s.UseOther)->sprite;  // may be missing: then nothing is drawn
-  else if (!s.sprite.empty())
+  // Only the sprite is borrowed, the other setting's flags are ignored: Left with UseOther Right
+  // and FlipX true shows Right's sprite mirrored. Right's own UseOther counts only when Right has
+  // no sprite. A setting with neither UseOther nor a sprite leaves the renderer's current sprite
+  // in place.
+  if (s.UseOther != SpriteDirection::None) {
+    const SpriteSwapSetting* source = SpriteSource(*this, s.UseOther);
+    // May be missing: then nothing is drawn.
+    r.sprite = source ? source->sprite : Engine::SpritePath();
+  } else if (!s.sprite.empty()) {
     r.sprite = s.sprite;
+  }
 }
 
 }  // namespace Korvex
